The error reply test walks through its table of cases in one loop, but the first case that cannot start its command, reach its step, find the expected packet or get a memo line ends the whole test. The rows after it are then not checked, and nothing says so, so one broken chain can hide others. Such a failure should be reported for its own row, saying what went wrong, and the remaining rows should still run. What a passing row has to fulfil stays as strict as it is today.

The test runs every ErrorCase of kCases inside a single loop, with SCOPED_TRACE(c.what) naming the row. The preparation in that loop uses ASSERT macros: the command must be known, some channel must be busy, the failing channel must stay busy until its step, and the state and the packet must match. After the error reply there is one more, ASSERT_GT on the memo size. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the test itself.

So a failure in one row also discards all the rows that follow it. If the third row's chain ends before its state, the result shows that one failure and its trace, and nothing mentions that the later rows were never tried. Somebody who repairs the third row may then meet the next broken one only on the following run. The header comment promises one row per state and step, so a run should give a verdict on each of them.

The rule I want is simple: a failure that makes the rest of a row meaningless is reported as non-fatal, and the loop moves on with continue. Each row builds its own ErrorFixture, and with it its own Bench, ports and memo, so an abandoned row leaves nothing behind that the next one could trip over. The test still fails as a whole, because EXPECT and ADD_FAILURE mark it failed just as ASSERT does.

A parameterised test would also isolate the rows, but it replaces the one test name with a generated name per row, and a filter somewhere may rely on the present name. Moving the whole loop body into a void function would keep the ASSERTs and the name, yet it would shift a long body only to change where a return lands. HasFatalFailure does not help either, since it stays true for the rest of the test once one row has failed fatally. I prefer two small fixture methods whose return value tells the loop whether to go on.

The first method, start, begins the row's command and returns the channels it made busy. When RunNamedCommand refuses the name, it reports that name and returns an empty list. When the command is accepted but no channel is busy, it reports that instead and also returns an empty list. The loop needs only one test, started.empty(), and both causes keep their own message.

The second method, leadInto, takes over the loop that feeds good replies to the failing channel. For a row with state 5 and repliesBefore 1, the present lines see state 5 with given at 0, raise given to 1, answer once, and stop when state 5 comes round with given at 1. The new loop takes the same steps and returns true at that same point. For a row whose chain goes idle first, the present lines leave the test through ASSERT_TRUE on Busy, whereas leadInto reports that the chain ended before state 5, adds the last state it saw, and returns false.

The limit of 100 passes stays. The present code can also run out of passes, and the state comparison behind the loop then decides. The new method needs to see the step within those passes and otherwise says that the chain still runs without reaching the state. A chain that needed exactly 100 replies to reach its step would be judged differently, but the loop for the other units also allows at most 100 replies for an entire chain, so I do not expect any row to come near that.

The packet check needs some care. LastSent reports a failure and returns an empty Sent when nothing went out on the channel, and command() then reads the first byte with at(), which throws. An exception would end the test just as an ASSERT does. leadInto therefore looks at the body itself and uses -1 for an empty one, which can never equal a command code. A wrong packet still ends the row, because an error that answers some other command would prove nothing about this step.

The memo check is different, because a missing line does not make the rest of the row useless. Suppose the memo holds four lines before the reply and still four after it. At present ASSERT_GT compares 4 with 4 and the test is over. With the new lines, the text "no line was added" is compared with the expected line, which for channel 1 begins with "> 14:05:09 C2 ". That fails for certain, and the checks on Busy, the state and the gauge still run, so the report shows whether the channel ended silently or did not end at all.

I leave the choice of the failing channel as it is. Taking the second entry of started instead looks tidier, but it would weaken the test: if a command left out channel 1 and started channels 0 and 2, the row would quietly continue on channel 2. With the fixed number 1, leadInto finds that channel not busy and reports it, as the present ASSERT_TRUE on Busy does.

For rows that pass today, nothing in the sequence of calls to the bench changes: the command starts, the same good replies go in, and the error is delivered at the same step. The number of sent packets is still taken after the channel has reached its step and before the error goes out, so the later comparison keeps its meaning. The expected states, packet codes and messages in the rows are not touched.

The comment at the top should state the new rule, and a short remark in the loop should say why no ASSERT belongs there, since adding one later would bring the problem back. I see no need for a separate test of the helpers, because the existing rows go through both of them. To see the failure path, it is enough to give an early row a wrong state for a moment and confirm that a second wrong row further down is reported in the same run.

@@ -2,7 +2,9 @@
 // ends that channel at once with the message of its result code (a full red bar, the failed
 // command kept as the channel's state), nothing more is sent to that unit or started on it, the
 // other units finish their chains, and the command as a whole has failed (the front ends end
-// with status 1). One row per state and step; a new chain state gets a row here.
+// with status 1). One row per state and step; a new chain state gets a row here. The rows stand on
+// their own: one that cannot start, or cannot reach its step, is reported and the rows after it
+// still run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +97,20 @@
     Bench& b() { return *bench; }
     size_t sentOn(int ch) const { return ports.sentOn(ch).size(); }
 
+    // Starts the row's command or step and gives the channels it started; none, with the failure
+    // reported, when the row cannot go on.
+    std::vector<int> start(const ErrorCase& c) {
+        if (!c.command) {
+            c.start(b());
+        } else if (!RunNamedCommand(b(), c.command)) {
+            ADD_FAILURE() << "no command is named " << c.command;
+            return {};
+        }
+        const std::vector<int> started = BusyChannels(b());
+        EXPECT_FALSE(started.empty()) << "the command started on no channel";
+        return started;
+    }
+
     // The reply a sound unit gives in the channel's state: the data it reads, or status 0.
     void answerWell(int ch) {
         const auto& ct = b().ct;
@@ -129,6 +145,27 @@
                 return test::Deliver(b(), ch, test::StatusReply(0));
         }
     }
+    // Leads the channel into the row's step, through the good replies before the error. True when
+    // the packet the error answers is the last one sent; else false, with the failure reported.
+    bool leadInto(const ErrorCase& c, int ch) {
+        const auto& ct = b().ct;
+        int given = 0;
+        for (int guard = 0; guard < 100 && ct.Busy[ch]; ++guard) {
+            const bool inStep = ct.ChannelState[ch] == c.state;
+            if (inStep && given == c.repliesBefore) {
+                const Bytes sent = test::LastSent(ports, ch).body;
+                const int packet = sent.empty() ? -1 : int{sent.front()};
+                EXPECT_EQ(packet, c.packet) << "not the packet the error answers";
+                return packet == c.packet;
+            }
+            if (inStep) ++given;
+            answerWell(ch);
+        }
+        ADD_FAILURE() << (ct.Busy[ch] ? "the chain still runs without reaching state "
+                                      : "the chain ended before reaching state ")
+                      << c.state << " (last state " << int{ct.ChannelState[ch]} << ")";
+        return false;
+    }
     std::string line(int ch, const std::string& text) const {
         return "> 14:05:09 C" + std::to_string(ch + 1) + " " + text;
     }
@@ -138,32 +175,21 @@
     for (const ErrorCase& c : kCases) {
         SCOPED_TRACE(c.what);
         ErrorFixture f(c);
+        // No ASSERT in this loop: it would end the test before the rows after this one.
         Bench& b = f.b();
-        if (c.command)
-            ASSERT_TRUE(RunNamedCommand(b, c.command));
-        else
-            c.start(b);
-        const std::vector<int> started = BusyChannels(b);
-        ASSERT_FALSE(started.empty());
+        const std::vector<int> started = f.start(c);
+        if (started.empty()) continue;
         const int failing = started.size() > 1 ? 1 : 0;
 
-        // Lead the failing channel into the step, through the good replies before the error.
-        int given = 0;
-        for (int guard = 0; guard < 100; ++guard) {
-            ASSERT_TRUE(b.ct.Busy[failing]) << "the chain ended before reaching state " << c.state;
-            if (b.ct.ChannelState[failing] == c.state && given == c.repliesBefore) break;
-            if (b.ct.ChannelState[failing] == c.state) ++given;
-            f.answerWell(failing);
-        }
-        ASSERT_EQ(b.ct.ChannelState[failing], c.state);
-        ASSERT_EQ(test::LastSent(f.ports, failing).command(), c.packet);
+        if (!f.leadInto(c, failing)) continue;
         const size_t sentBefore = f.sentOn(failing);
 
         // The error is the first line the reply adds (a refused package binding adds what to do after it).
         const size_t memoBefore = f.op.memo.size();
         test::Deliver(b, failing, test::StatusReply(c.status));
-        ASSERT_GT(f.op.memo.size(), memoBefore);
-        EXPECT_EQ(f.op.memo[memoBefore], f.line(failing, c.message));
+        const auto& memo = f.op.memo;
+        const std::string firstLine = memo.size() > memoBefore ? memo[memoBefore] : "no line was added";
+        EXPECT_EQ(firstLine, f.line(failing, c.message));
         EXPECT_EQ(b.ct.Busy[failing], 0);
         EXPECT_EQ(b.ct.ChannelState[failing], c.state) << "the failed command stays";
         EXPECT_EQ(b.gauges[failing].colour, GaugeColour::Red);
